When the order arrays are full, dd_store_ptr enlarges them before it knows whether the object can be entered at all. A duplicate id or name is then refused, yet the arrays have been reallocated and their capacity raised. If memory is short, the caller gets kDictionaryNoMemory for what is really a duplicate. Refusing a duplicate in full arrays should leave the arrays and their capacity as they were, and report kDictionaryLoadFailed even when no memory is available. The result at the limit of 65535 objects should stay as it is, and so should successful insertions.

dd_store_ptr decides about room first and about duplicates second. Its first condition joins the object limit with the growth test, so when count + 1 exceeds dic_order_capacity, grow_orders runs straight away. Only afterwards does the function search the name order and call insert_obj_by_ID, and either of these can still refuse the object. By then the arrays have already been reallocated and the larger capacity recorded, and nothing on the refusal path takes that back.

This contradicts the header, which says that a failed insertion leaves both arrays and the count as they were. The count does stay the same, but the allocation and the capacity do not. The case is not exotic either: after a load or an install the capacity equals the count, so the arrays are full and the very first insertion has to grow them. If that insertion is a duplicate, the growth is wasted.

Take count 100 and capacity 100, and an object whose id is already entered. Under the present lines 101 exceeds 100, the capacity becomes 200, insert_obj_by_ID returns 0, and the caller gets kDictionaryLoadFailed with a larger allocation left behind. If the allocation fails instead, the function returns before any search, with kDictionaryNoMemory. With the searches moved ahead of the growth, the same call gives kDictionaryLoadFailed in both situations, and the capacity is still 100. The code matters because both the load scan and the patch steps pass it on to their own callers, so someone would look for a memory problem where the real fault is a repeated object.

I could keep the growth where it is and shrink the arrays again on a refusal, but that needs a second reallocation, and it does nothing for the wrong code when the first one fails. I could also search both orders first and then still call insert_obj_by_ID and insert_obj_by_name, but those repeat the same searches. It is simpler to keep the positions that the first searches return and insert there directly. The two single insertions remain as they are for their other users, apart from insert_obj_by_name sharing a small helper that looks up an object's own owner and name, because dd_store_ptr needs the same lookup.

Keeping the positions across the growth is safe because they are entry numbers relative to the start of each order, not pointers. Growing moves the ID order to a new place in the allocation but keeps the sequence of its entries. What must not be kept is a pointer from id_order or name_order, so I call both only after the growth. For a distinct object at count 100 and capacity 100 that sorts after every present id, the position is 100 before the growth and still 100 in the ID order of the enlarged arrays, so the result is the same as today.

The limit test on kMaxObjects stays ahead of the searches as a separate condition. At 65535 objects no insertion can succeed, whether or not the object is a duplicate, and callers get kDictionaryNoMemory there today. Searching first would change that code for duplicates, which is not the purpose here. An object without a name skips the name search as before: its name position is just 0 and is not used, since the name insertion is still guarded by named.

The comment at the top of the file also has to change, because it says that dd_store_ptr secures room before it looks for duplicates and that it runs the single insertions. The count is still raised last, so the explanation that follows this sentence remains true.

A test should fill the arrays to their capacity and store an object with a repeated id, then one with a new id but a repeated owner and name. Both should give kDictionaryLoadFailed with the capacity, the count and the entries of both orders unchanged. The same two calls with set_dictionary_allocation_failure on should give the same code, while a distinct object should then give kDictionaryNoMemory. With allocation working again, that distinct object should go in, raise the capacity from 100 to 200, and be found by id and by name.

@@ -1,6 +1,6 @@
 /*
  * Maintains two sorted arrays of object addresses and searches them by bisection. dd_store_ptr is
- * the full insertion: it secures room, looks for duplicates, runs the single insertions and raises
+ * the full insertion: it looks for duplicates, secures room, enters the object and raises
  * the count last, because the searches take the count as the number of entries in use. Lookups try
  * the last hit stored in the dictionary before searching, and a removal clears both hits. Growing
  * reallocates the arrays, so a pointer from id_order or name_order must not be kept across
@@ -145,6 +145,11 @@
         equal);
 }
 
+// name_position of the object's own owner and name.
+uint32_t own_name_position(const MemoryDictionary* d, DicAddress object, bool* equal) {
+    return name_position(d, NameKey(obj_owner(d, object)), NameKey(obj_name(d, object)), equal);
+}
+
 // Entries of the name order in use: the named objects come first, then zeros.
 uint32_t named_count(const MemoryDictionary* d) {
     // Bisection works only while no zero stands between named objects, which insert_at and
@@ -255,8 +260,7 @@
 int insert_obj_by_name(MemoryDictionary* dictionary, DicAddress object) {
     uint32_t named = named_count(dictionary);
     bool equal = false;
-    uint32_t at = name_position(dictionary, NameKey(obj_owner(dictionary, object)),
-                                NameKey(obj_name(dictionary, object)), &equal);
+    uint32_t at = own_name_position(dictionary, object, &equal);
     if (equal) return 0;
     insert_at(name_order(dictionary), named, at, object);
     return 1;
@@ -264,26 +268,31 @@
 
 int dd_store_ptr(MemoryDictionary* dictionary, DicAddress object, ResultCode* code) {
     uint32_t count = dic_count(dictionary);
+    // Comes before the searches: at this count no object can be entered, duplicate or not.
+    if (count >= kMaxObjects) {
+        *code = kDictionaryNoMemory;
+        return 0;
+    }
+    bool named = dic_field32(dictionary, object, dic::kObjName) != 0;
+    // Both orders are searched before the arrays may grow, so that a duplicate id or name changes
+    // nothing, the capacity included.
+    bool same_id = false, same_name = false;
+    uint32_t id_at = id_position(dictionary, obj_word(dictionary, object), &same_id);
+    uint32_t name_at = named ? own_name_position(dictionary, object, &same_name) : 0;
+    if (same_id || same_name) {
+        *code = kDictionaryLoadFailed;
+        return 0;
+    }
     // The arrays grow only when full: at count 100 and capacity 100, 101 exceeds 100 and the
     // capacity becomes 200.
-    if (count >= kMaxObjects ||
-        (count + 1 > dic_order_capacity(dictionary) && !grow_orders(dictionary))) {
+    if (count + 1 > dic_order_capacity(dictionary) && !grow_orders(dictionary)) {
         *code = kDictionaryNoMemory;
         return 0;
     }
-    bool named = dic_field32(dictionary, object, dic::kObjName) != 0;
-    bool equal = false;
-    if (named) {
-        // Checked before either insertion, so that a duplicate name changes nothing.
-        name_position(dictionary, NameKey(obj_owner(dictionary, object)),
-                      NameKey(obj_name(dictionary, object)), &equal);
-    }
-    if (equal || insert_obj_by_ID(dictionary, object) == 0) {
-        *code = kDictionaryLoadFailed;
-        return 0;
-    }
-    // Cannot meet a duplicate, as the check above covered it, so the result is not tested.
-    if (named) insert_obj_by_name(dictionary, object);
+    // The positions are entry numbers and outlast the growth; the array pointers do not, so they
+    // are taken only here.
+    insert_at(id_order(dictionary), count, id_at, object);
+    if (named) insert_at(name_order(dictionary), named_count(dictionary), name_at, object);
     dic_set_u16(dictionary, dic::kObjectCount, static_cast<uint16_t>(count + 1));
     return 1;
 }
